The `ArcCentreFromRadius` test promises a too-short radius but never passes one, and it tries a given point on one side of the chord with one flag value. Both behaviours should be pinned down for either flag value, so that a regression in them fails the test.

The test is called `TooShortRadiusAndTurnChoice`, yet its smallest radius is 50 for a chord of length 100. That is exactly half the chord, where a single centre exists at (50, 0). The header promises something else for points too far apart: there is no centre at distance r, and the function returns the midpoint. With radius 50 the term under the square root is 50 * 50 - 50 * 50 = 0, so an implementation without handling for the impossible case still passes. With radius 40 the term is 1600 - 2500 = -900, and an unguarded square root gives NaN, which fails a comparison with 50.0. I therefore use radius 40 and expect (50, 0) for both flag values, since there is no side to pick.

The given point has a similar weakness. The only case passes `right`, at (10, 50), with a false flag and expects x near 86.6025. That is also the result of a true flag without a point, so code that merely inverts the flag whenever a point is present would pass, as would code that always answers positive x. Neither follows the rule in the comment, that the point decides the side.

I add a mirrored point at (-10, 50) and run both points under both flag values. `right` must give 86.6025 and `left` must give -86.6025 each time. For `left` with a false flag, the inverting code would give 86.6025 and now fails. The existing check of `right` with false stays as one pass of the loop, and its comment has to change because it speaks of the false flag alone.

I keep the half-chord case, because it is the boundary between no centre and two centres, and renaming the test would only hide the gap. The midpoint of these ends is exact in doubles, so `EXPECT_EQ` suits it, while the off-chord centres keep the 1e-3 tolerance because 86.6025 is a rounded value. The expectations follow from the header's contract, so `ArcCentreFromRadius` itself should need no change.

@@ -72,6 +72,13 @@
 }
 
 TEST(ArcCentreFromRadius, TooShortRadiusAndTurnChoice) {
+    // A radius of 40 is less than half the chord, so no centre exists and the middle of the chord
+    // stands in for it, whichever way the flag is set.
+    for (const bool turn : {false, true}) {
+        const DPOINT tooShort = ArcCentreFromRadius(0, 0, 100, 0, 40, nullptr, turn);
+        EXPECT_EQ(tooShort.x, 50.0);
+        EXPECT_EQ(tooShort.y, 0.0);
+    }
     // A radius of half the chord leaves one possible centre, the middle of the chord.
     const DPOINT mid = ArcCentreFromRadius(0, 0, 100, 0, 50, nullptr, false);
     EXPECT_EQ(mid.x, 50.0);
@@ -82,10 +89,14 @@
     EXPECT_NEAR(b.x, -86.6025, 1e-3);
     EXPECT_EQ(b.y, 50.0);
     EXPECT_NEAR(ArcCentreFromRadius(0, 0, 0, 100, 100, nullptr, true).x, 86.6025, 1e-3);
-    // A given point decides the side instead: with the same false flag the centre now lands on the
-    // point's side, at positive x.
+    // A given point decides the side instead: the centre lands on the point's side, whichever way
+    // the flag is set.
     const lPOINT right{10, 50};
-    EXPECT_NEAR(ArcCentreFromRadius(0, 0, 0, 100, 100, &right, false).x, 86.6025, 1e-3);
+    const lPOINT left{-10, 50};
+    for (const bool turn : {false, true}) {
+        EXPECT_NEAR(ArcCentreFromRadius(0, 0, 0, 100, 100, &right, turn).x, 86.6025, 1e-3);
+        EXPECT_NEAR(ArcCentreFromRadius(0, 0, 0, 100, 100, &left, turn).x, -86.6025, 1e-3);
+    }
 }
 
 TEST(InitArc, CoincidentEndsMakeAFullCircle) {
